The module rows in the EAN-13 and UPC-A encoder tests cover only the leading digits 5, 0 and 1, two of the four parity patterns of a 2-digit add-on, and two of the ten check values of a 5-digit add-on. A wrong parity for any other case would pass unnoticed and print a barcode that scans as another number or not at all. The tests should pin the module row for every leading digit, every 2-digit add-on parity and every 5-digit add-on check value, against expectations that do not come from the encoder itself. All existing checks stay.

The comment above ModulesMatchAnIndependentEncoder states exactly what that test reaches: left-hand parity by leading digit 5, 0 (through UPC-A) and 1, add-ons whose value modulo 4 is 0 or 1, and 5-digit add-ons with check values 9 and 0. An EAN-13 symbol does not draw its leading digit. It expresses that digit only through which of the six left-hand digits are in odd parity and which are in even parity. The encoder therefore has to hold ten different patterns, and these rows exercise three of them.

The same holds for the add-ons. A 2-digit add-on has four parity patterns, chosen by its value modulo 4, and a 5-digit add-on has ten, chosen by a weighted check value. The current rows leave out remainders 2 and 3 and check values 1 to 8. If two untested patterns were swapped, for example those for leading digits 2 and 3, these rows would still match.

I could add more literal module strings of the same kind. Seven more EAN-13 rows of 95 modules and ten more add-on rows would close the gap, but nobody can review such strings by eye, and I would have to obtain them from a run of the other encoder. I prefer to spell the expected symbol in the test from the small public tables of the symbology, which a reader can compare with the standard line by line.

EanDigitModules, which linear/ean13.h declares, would be a shorter way to build the expectation, since it joins digit patterns by set. But then the encoder's digit patterns would probably be checked against themselves, and a wrong digit pattern would appear on both sides. So the test keeps its own ten odd-parity patterns and derives the other two sets from them: the right-hand pattern is the complement, and the even-parity pattern is that complement reversed. For digit 0 this gives 0001101, then 1110010, then 0100111, and the last of these also appears in the existing row for the add-on 00123.

Tables typed by hand can be wrong too, so they need an anchor. One of the number bodies I choose is 90123412345, so with leading digit 5 the loop encodes 5901234123457, whose module row already comes from the independent encoder. For that number the encoder has to agree with both the literal row and the spelled row, which ties the spelling to an outside source. A typing mistake in another table entry would make a test fail rather than hide an error, unless the encoder had the same mistake.

The choice of bodies matters for the digit patterns as well. The first left-hand place is always in odd parity, so a digit that stands only there never shows its even pattern. The bodies 90123412345 and 05678906789 put 0 to 4 and 5 to 9 into the second to sixth places, and each of those places takes both parities across the ten leading digits. The right halves of the two bodies, 12345 and 06789, cover every right-hand pattern. The same bodies also go through UpcADigits and EncodeUpcA, and the expected row there is the EAN-13 symbol with a leading 0.

As an example, take leading digit 2 with the first body. Ean13Digits should give 2901234123450, and the left half has the parities LLGGLG: 0001011 for 9, 0001101 for 0, 0110011 for 1, 0011011 for 2, 0111101 for 3 and 0011101 for 4. No existing row contains this pattern, so today an encoder that used LLGGGL here would pass. With the loop, the comparison fails and its message gives leading digit 2.

For the add-ons I list the digits next to their parities instead of computing the check value in the test, because a second copy of that formula would be harder to trust than a visible table. The add-ons 12340 to 12349 are enough, since the weighted sum is 66 plus three times the last digit, and so its last digit takes all ten values. For 12342 the sum is 72, the check value is 2 and the parities are GLLGL. The spelled row is 1011, then 0110011, 0010011, 0111101, 0011101 and 0010011 with 01 between them, which makes 47 modules. The 2-digit add-ons 96, 97, 78 and 83 leave the remainders 0, 1, 2 and 3.

No existing expectation changes. The literal rows remain the outside reference, and the comments need to say that the file now also checks against spelled symbols. The test also needs the algorithm header for std::ranges::reverse, which suits the language version because core/table_checks.h already uses std::ranges. I expect the encoder to pass as it stands, since these are the standard's own patterns. The gain is that a later change to a parity table cannot go wrong silently.

@@ -1,7 +1,10 @@
-// EAN-13 and UPC-A encoding against published and independently generated answers.
+// EAN-13 and UPC-A encoding against published and independently generated answers,
+// and against symbols spelled here from the symbology's public tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "core/symbology.h"
 #include "linear/ean13.h"
@@ -14,6 +17,31 @@
   std::string modules;
   for (const EanPart& part : parts) modules += part.modules;
   return modules;
+}
+
+// A digit's modules, kept apart from the encoder's own tables: set 'L' (odd
+// parity) as listed, 'R' its complement, 'G' (even parity) that complement reversed.
+std::string SpelledDigit(char32_t digit, char set) {
+  constexpr std::string_view kOdd[] = {"0001101", "0011001", "0010011", "0111101", "0100011",
+                                       "0110001", "0101111", "0111011", "0110111", "0001011"};
+  std::string modules(kOdd[digit - U'0']);
+  if (set == 'L') return modules;
+  for (char& module : modules) module = module == '1' ? '0' : '1';
+  if (set == 'G') std::ranges::reverse(modules);
+  return modules;
+}
+
+// The 95 modules of 13 digits, the leading one shown by the left half's parities.
+std::string SpelledEan13(std::u32string_view digits) {
+  constexpr std::string_view kParities[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                                            "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  const std::string sets = std::string(kParities[digits[0] - U'0']) + "RRRRRR";
+  std::string modules = "101";
+  for (std::size_t i = 0; i < sets.size(); ++i) {
+    if (i == 6) modules += "01010";
+    modules += SpelledDigit(digits[i + 1], sets[i]);
+  }
+  return modules + "101";
 }
 
 TEST(EanDigits, PaddedCutAndCheckDigitRecomputed) {
@@ -32,7 +60,7 @@
 
 // Module rows from `zint --dump` (an independent encoder): left-hand parity by
 // leading digit 5, 0 (UPC-A) and 1, add-ons of value 12 mod 4 = 0 and 5 mod 4
-// = 1, and of check values 9 and 0.
+// = 1, and of check values 9 and 0. The two tests after this one spell the rest.
 TEST(EanEncoding, ModulesMatchAnIndependentEncoder) {
   EXPECT_EQ(Joined(EncodeEan13(U"5901234123457")),
             "10100010110100111011001100100110111101001110101010110011011011001000010101110010011101000100101");
@@ -44,6 +72,35 @@
   EXPECT_EQ(EncodeAddOn(U"05"), "10110001101010111001");
   EXPECT_EQ(EncodeAddOn(U"54495"), "10110110001010100011010011101010001011010111001");
   EXPECT_EQ(EncodeAddOn(U"00123"), "10110100111010100111010011001010010011010111101");
+}
+
+// The bodies put every digit into the second to sixth left-hand places, which
+// take both parities over the ten leading digits, and into the right half.
+TEST(EanEncoding, EveryLeadingDigitHasItsParities) {
+  const std::u32string_view bodies[] = {U"90123412345", U"05678906789"};
+  for (const std::u32string_view body : bodies) {
+    EXPECT_EQ(Joined(EncodeUpcA(UpcADigits(body))), SpelledEan13(U"0" + UpcADigits(body)));
+    for (int leading = 0; leading <= 9; ++leading) {
+      std::u32string data(1, char32_t(U'0' + leading));
+      data += body;
+      const std::u32string digits = Ean13Digits(data);
+      EXPECT_EQ(Joined(EncodeEan13(digits)), SpelledEan13(digits)) << "leading digit " << leading;
+    }
+  }
+}
+
+// Values 0 to 3 mod 4, then check values 6, 9, 2, 5, 8, 1, 4, 7, 0 and 3.
+TEST(EanEncoding, EveryAddOnParity) {
+  const std::pair<std::u32string_view, std::string_view> addOns[] = {
+      {U"96", "LL"},       {U"97", "LG"},       {U"78", "GL"},       {U"83", "GG"},       {U"12340", "LLLGG"},
+      {U"12341", "LLGLG"}, {U"12342", "GLLGL"}, {U"12343", "LLGGL"}, {U"12344", "LGLLG"}, {U"12345", "GLGLL"},
+      {U"12346", "LGGLL"}, {U"12347", "LGLGL"}, {U"12348", "GGLLL"}, {U"12349", "GLLLG"},
+  };
+  for (const auto& [digits, sets] : addOns) {
+    std::string spelled = "1011";
+    for (std::size_t i = 0; i < digits.size(); ++i) spelled += (i > 0 ? "01" : "") + SpelledDigit(digits[i], sets[i]);
+    EXPECT_EQ(EncodeAddOn(digits), spelled) << "parities " << sets;
+  }
 }
 
 // The family's widths come from the add-on as drawn; what the symbol carries is
